The sandbox advert tests start the network but ignore the answer a client would get, so a wrong or mistimed initialisation answer could go unnoticed. Please cover initialisation: it should succeed only once a set latency has passed, be refused for an empty game id, and be refused as many times as a test scripts before succeeding. Game start-up depends on that answer.

The fixture's `Initialize` passes `{}` as the callback, runs one frame and asserts `adverts.initialized()`. That is enough to set up a load or a show, but it discards the answer a real client waits for. If the network called back with the wrong value, called back inside the call or ignored its latency, this helper would not notice. The network's interface promises more than that: an answer on a later frame once the latency has passed, a refusal of an empty game id, and a scriptable number of refusals.

I want the answer recorded the same way as everything else the network tells the client. A small fixture helper can ask for an initialisation and push either "initialized" or "refused" into `heard` with the arrival time. `What()` and `ExpectArrivedAt` then work on it unchanged. I could instead pass a recording callback from the existing `Initialize`, but that would leave an extra entry in `heard` for tests that expect their lists to begin with their own answers. The script table is not a good fit either, because a script runs in one go, while repeated attempts need a frame between them. Separate tests are simpler.

For the latency I choose 2.5 frames rather than a round number of seconds. A due time that falls exactly on a frame would leave the outcome to rounding in the summed frame times, while a due time halfway between two frames does not. With a frame of 1/60 s, the latency is about 0.0417 s. After two frames, at about 0.0333 s, `heard` must still be empty and `initialized()` false. The third frame, at 0.05 s, must bring "initialized", which is inside the window `ExpectArrivedAt` allows. The test also checks that `heard` is empty and `initialized()` is false straight after the call, so an answer given inside the call fails too.

The refusal test starts with an empty game id. With the existing `{}` callback, that refusal would reach nobody; with the recording callback, `What()` is "refused" after one frame and `initialized()` stays false. The test then clears `heard`, scripts two failures and makes three attempts with a normal id, one per frame. The expected list is "refused", "refused", "initialized", which pins down both that the scripted count is honoured and that it runs out. A network that failed only once, or kept failing, would give a different list. It also shows that earlier refusals do not block a later success.

The callback captures `this`, which is safe because the advert network belongs to the fixture's world and drops pending answers when it is destroyed. I leave the number of recorded initialisation calls unchecked, since the purpose here is what the client hears. The opening comment says that two tests follow the timing closely and a table covers the rest, so it has to mention the initialisation tests as well. The existing `Initialize` keeps its behaviour, so the tests that rely on it should be unaffected.

@@ -3,7 +3,8 @@
  * when. The fixture subscribes to the network's events and stores each with its arrival time,
  * while a journal sink separately collects the types of the advert lines. Tests ask for loads and
  * shows, then advance the world by frames or seconds, since answers arrive on later frames and not
- * inside the call. Two tests follow the timing closely, and a table of small scripts covers
+ * inside the call. Two tests cover the answers to initialisation, two more follow the timing of
+ * loads and shows closely, and a table of small scripts covers
  * failures, refusals and overlapping requests. Initialize must come before LoadVideo, and both
  * clear records so that a test starts from known lists.
  */
@@ -70,6 +71,13 @@
         });
     }
 
+    // Only asks, and stores the answer among the events when it comes. For the tests of
+    // initialisation itself; the others use Initialize.
+    void AskToInitialize(const std::string& gameId = "1d4f7a2c9") {
+        adverts.Initialize(gameId, false, [this](bool ok) {
+            heard.push_back({ok ? "initialized" : "refused", now()});
+        });
+    }
     // Initialisation is only complete after a frame has run. The journal is cleared last, so that
     // a test's expected lines begin with its own first call.
     void Initialize() {
@@ -113,6 +121,40 @@
     // of 0.25, for example, arrivals at 1.0 and 1.2 pass, while 1.25 fails as a frame too late.
     EXPECT_GE(heard.at, due - engine::kTimeEpsilon);
     EXPECT_LT(heard.at, due + frame - engine::kTimeEpsilon);
+}
+
+TEST_F(RecordingAdvertsTest, InitialisesOnceTheLatencyHasPassed) {
+    // Due halfway between two frames, so that rounding cannot decide which frame answers.
+    const double latency = 2.5 * frame();
+    adverts.SetLatency(latency);
+    const double askedAt = now();
+    AskToInitialize();
+    EXPECT_TRUE(heard.empty()) << "nothing is told inside the call";
+    EXPECT_FALSE(adverts.initialized());
+    world.engine().RunFrames(2);
+    EXPECT_TRUE(heard.empty()) << "the latency has not passed yet";
+    EXPECT_FALSE(adverts.initialized());
+    world.engine().RunFrames(1);
+    ASSERT_EQ(What(), (std::vector<std::string>{"initialized"}));
+    ExpectArrivedAt(heard[0], askedAt + latency, frame());
+    EXPECT_TRUE(adverts.initialized());
+}
+
+TEST_F(RecordingAdvertsTest, RefusesAnEmptyGameIdAndAsManyInitialisationsAsScripted) {
+    AskToInitialize("");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(What(), (std::vector<std::string>{"refused"}));
+    EXPECT_FALSE(adverts.initialized());
+
+    heard.clear();
+    adverts.FailNextInitialize(2);
+    // One attempt more than the scripted failures, each answered before the next is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        AskToInitialize();
+        world.engine().RunFrames(1);
+    }
+    EXPECT_EQ(What(), (std::vector<std::string>{"refused", "refused", "initialized"}));
+    EXPECT_TRUE(adverts.initialized());
 }
 
 TEST_F(RecordingAdvertsTest, LoadsAfterASecondAndPlaysAVideoToItsRewardAndCloseOnTheClock) {
